The tests check that an NTFS boot sector with an unusable value is refused at open, but they make no such promise for exFAT. An exFAT volume gives its sector and cluster sizes as shift counts, so a bad byte there is just as dangerous. Please cover damaged exFAT boot sectors too: sector shift, cluster shift, cluster count, FAT offset and root cluster out of range. Such a volume should still be mapped as one exFAT volume, the probe should reject it, and the open should fail with only the abnormal-boot-values warning. Also pin the highest root cluster that is still accepted.

The comment at the top states what these tests guarantee: the readers of boot sectors agree on the fixture volumes, and an NTFS boot sector with an unusable value is refused at open before any size is computed from it. The second half names NTFS alone. The class that makes damaged copies says the same, since it is called PatchedNtfs and its comment speaks of an NTFS fixture volume. exFAT goes through the same parser, so the promise should extend to it.

exFAT deserves this at least as much as NTFS. Its boot sector stores bytes per sector and sectors per cluster as shift counts in single bytes. A byte of 0xFF read without a check would mean a shift by 255, which is undefined for a 32-bit or 64-bit value. The boot-sector header sets limits for these values: a sector shift from 9 to 12, and a cluster shift of at most 25, commented as 32 MiB. I want tests that hold the program to those limits.

Most of the machinery exists already. PatchedNtfs copies any named fixture, seeks to an offset and writes bytes; only its name, its comment and its callers tie it to NTFS. I therefore rename it to PatchedVolume and reword the comment, instead of writing a second class that does the same work for exFAT. The longer name pushes the constructor's parameter list past the usual line width, so it wraps. The callers that use base_ntfs.img change in name only and keep the same offsets and bytes.

I considered adding exFAT rows to the NTFS table, but that does not fit. Those rows belong to a test that works with NTFS state, as the OpenNtfsState check at its end shows, and exFAT has no counterpart to that. A separate test with its own table keeps the failure messages clear, at the cost of repeating a few checks on the drive map. I accept that repetition because the two tests then stay readable on their own.

The new test first maps the untouched base_exfat.img as E:, requires that parsing succeeds and that the family is kExfat, takes the cluster count from the layout, and then requires that the open succeeds. This serves two purposes. It shows that the later refusals come from the patched bytes and not from the fixture, and it supplies the number needed for an exact upper limit on the root cluster. A fixed number would depend on how the fixture image happens to be formatted.

For the sector shift I use 8, 13 and 0xFF. A value of 8 means 256-byte sectors, one step below the minimum shift of 9, and 13 means 8192 bytes, one step above the maximum of 12. For the cluster shift I use 26 and 0xFF. The limit of 25 probably applies to the cluster size in bytes, which is the sector shift plus the cluster shift. The value 26 is too large under that reading and also if the byte were compared alone, so the case does not depend on which one the parser uses.

The four-byte fields need little-endian bytes, so a small lambda calls PutLe32 from platform/endian.h, which I include directly. A cluster count of 0 leaves no valid root cluster, because the accepted range is 2 to clusterCount + 1. A count of 0xFFFFFFFF is above the header's maximum of 0xFFFFFFF5. A FAT offset of 0xF0000000 sectors lies about two terabytes in with 512-byte sectors, far past the end of a fixture image, and the parser is documented to keep the allocation tables inside the real length of the volume.

The root cluster is where an off-by-one mistake is most likely, so I test both sides of its limit. Suppose the fixture has 1000 clusters. They are numbered 2 to 1001, so the test writes 1002 and expects a refusal, then writes 1001 into another copy and expects the parser and the probe to accept it. Root cluster 1 covers the lower end. For the accepted copy I stop at the parser and the probe, because whether the directory at that cluster makes sense is a different question from whether the boot value is in range.

Taking one damaged copy through the checks, a sector shift of 13 should still give one mapped drive at offset 0 with the length of the file. The drive map treats a first sector that names exFAT as a file system even when its values are unusable, so it must not be taken for a partition table. ParseDrive should still report kExfat, since the family is set whenever it was recognised, and ProbeDrive should return no value. Under the present lines, the comment promises a refusal only for NTFS, so a regression in this exFAT case could go unnoticed here.

The open has to fail with exactly one message, kMsgBootValuesAbnormal. The count matters as much as the text, because a second message would mean that some later step went on working with values already judged bad. A message about an unsupported drive would also be wrong, since the volume does name its file system. I do not assert anything about the exfat record pointer after a failed open, because whether it is released at that point still has to be checked and is not part of this promise.

FAT stays out of this on purpose. It is recognised by its jump instruction and not by a name, and the drive map accepts a FAT boot sector as a volume only when its parameter block is usable. A damaged FAT sector may therefore be read as a partition table, so the expectations written here would not carry over.

The new test carries the same REQUIRE_FIXTURE guard as its neighbours, so it is skipped where the exFAT image could not be made. The top comment has to name exFAT beside NTFS, otherwise it would understate what is now tested. Nothing outside the tests changes: the limits, the message text and the parser are taken as they stand, and the new cases only record what they already promise.

@@ -1,6 +1,6 @@
 // The probe, the boot-area check and the NTFS state read boot sectors through one parser: on
-// every fixture volume they agree, and an NTFS boot sector with an unusable value is refused at
-// open, before any size is computed from it.
+// every fixture volume they agree, and an NTFS or exFAT boot sector with an unusable value is
+// refused at open, before any size is computed from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "platform/boot_sector.h"
 #include "platform/codepage.h"
 #include "platform/drive_map.h"
+#include "platform/endian.h"
 #include "platform/fs_probe.h"
 #include "platform/volume_io.h"
 #include "tests/support/test_support.h"
@@ -141,10 +142,11 @@
   EXPECT_GT(refused, 0);
 }
 
-// A copy of an NTFS fixture volume with bytes of its boot sector replaced.
-class PatchedNtfs {
+// A copy of a fixture volume with bytes of its boot sector replaced.
+class PatchedVolume {
  public:
-  PatchedNtfs(const std::string& image, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+  PatchedVolume(const std::string& image, std::size_t offset,
+                const std::vector<std::uint8_t>& bytes)
       : path_(dir_.File("patched.img")) {
     std::filesystem::copy_file(Fixture(image), path_);
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -183,7 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PatchedNtfs copy("base_ntfs.img", c.offset, c.bytes);
+    PatchedVolume copy("base_ntfs.img", c.offset, c.bytes);
     ScopedDrives drives({"E=" + copy.path()});
     // Still one volume, never read as a partition table.
     const auto mapped = platform::DriveMap::Instance().Drives();
@@ -210,18 +212,77 @@
   char spc = 0;
   original.seekg(0x0D);
   original.get(spc);
-  PatchedNtfs same("base_ntfs.img", 0x0D, {static_cast<std::uint8_t>(spc)});
+  PatchedVolume same("base_ntfs.img", 0x0D, {static_cast<std::uint8_t>(spc)});
   ScopedDrives drives({"E=" + same.path()});
   OpenedVolume v('E');
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(OpenNtfsState(v.fs()->ntfs, 'E'));
 }
 
+// exFAT stores its sector and cluster sizes as shift counts, so an unchecked byte there could
+// shift by up to 255. Unusable values are refused by the probe and at open, with the geometry
+// warning, and the volume is still known as exFAT.
+TEST(BootSectorAgreement, ExfatBootValuesOutOfRangeAreRefusedBeforeUse) {
+  REQUIRE_FIXTURE("base_exfat.img");
+  // The untouched volume opens, so the refusals below come from the patched bytes.
+  std::uint32_t clusters = 0;
+  {
+    ScopedDrives drives({"E=" + Fixture("base_exfat.img")});
+    const platform::BootSectorResult parsed = ParseDrive('E');
+    ASSERT_TRUE(parsed.ok) << parsed.refusal.Text();
+    ASSERT_EQ(parsed.layout.family, BootFamily::kExfat);
+    clusters = parsed.layout.exfat.clusterCount;
+    OpenedVolume v('E');
+    ASSERT_TRUE(v.ok());
+  }
+  const auto le32 = [](std::uint32_t value) {
+    std::vector<std::uint8_t> bytes(4);
+    platform::PutLe32(bytes.data(), value);
+    return bytes;
+  };
+  const struct Case {
+    const char* what;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"sector shift 8 (256 bytes)", exfatboot::kBytesPerSectorShift, {8}},
+      {"sector shift 13 (8 KiB)", exfatboot::kBytesPerSectorShift, {13}},
+      {"sector shift 0xFF", exfatboot::kBytesPerSectorShift, {0xFF}},
+      {"cluster shift 26", exfatboot::kSectorsPerClusterShift, {26}},
+      {"cluster shift 0xFF", exfatboot::kSectorsPerClusterShift, {0xFF}},
+      {"no clusters", exfatboot::kClusterCount, le32(0)},
+      {"2^32 - 1 clusters", exfatboot::kClusterCount, le32(0xFFFFFFFFu)},
+      {"FAT past the volume", exfatboot::kFatOffset, le32(0xF0000000u)},
+      {"root cluster 1", exfatboot::kRootCluster, le32(1)},
+      {"root cluster after the last", exfatboot::kRootCluster, le32(clusters + 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatchedVolume copy("base_exfat.img", c.offset, c.bytes);
+    ScopedDrives drives({"E=" + copy.path()});
+    const auto mapped = platform::DriveMap::Instance().Drives();
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].offset, 0u);
+    EXPECT_EQ(mapped[0].length, std::filesystem::file_size(copy.path()));
+    EXPECT_EQ(ParseDrive('E').layout.family, BootFamily::kExfat);
+    EXPECT_FALSE(platform::ProbeDrive('E').has_value());
+    OpenedVolume v('E');
+    EXPECT_FALSE(v.ok());
+    ASSERT_EQ(v.sink().Messages().size(), 1u);
+    EXPECT_EQ(v.sink().Messages()[0].text, kMsgBootValuesAbnormal);
+  }
+  // Clusters are numbered from 2, so the last one is clusterCount + 1 and may hold the root.
+  PatchedVolume last("base_exfat.img", exfatboot::kRootCluster, le32(clusters + 1));
+  ScopedDrives drives({"E=" + last.path()});
+  EXPECT_TRUE(ParseDrive('E').ok);
+  EXPECT_TRUE(platform::ProbeDrive('E').has_value());
+}
+
 // engine_probe list and save on the 0xE0 copy stop at the open with the warning: no sanitizer
 // report, no crash.
 TEST(BootSectorAgreement, EngineProbeRefusesTheBadClusterByteCleanly) {
   REQUIRE_FIXTURE("base_ntfs.img");
-  PatchedNtfs copy("base_ntfs.img", 0x0D, {0xE0});
+  PatchedVolume copy("base_ntfs.img", 0x0D, {0xE0});
   testing_support::TempDir out;
   const std::string probe = testing_support::BinDir() + "/engine_probe ";
   const std::string drive = " --drive E='" + copy.path() + "'";
